The panel link benchmark has a goal of under 1 s for a full download and a full upload, but each result is a single time that also covers connecting, logging in and closing the link. When a result comes near the goal, nobody can tell whether the transfer or the session around it is slow. Please have each benchmark also report, in milliseconds and averaged over its rounds, how long the login (connection included), the transfer and the close take. The byte and entity figures and the benchmarks' names should stay as they are.

The header comment sets a goal of under 1 s for each direction and says that each transfer runs with its connection and login. Session does all of that in one call: it opens the link, waits for the login, lets the work run, closes the link and waits for the panel's line that starts with "closed ". The counters it fills are panel_sent_bytes, panel_received_bytes and entities. None of them is a time, so a slow login and a slow transfer look the same in the report.

Session already passes through the moments that separate these parts. The window's onLoggedIn callback runs when the login is complete, the Pump before CloseLink returns when the work is done, and WaitLine returns when the panel has reported the close. Reading a steady clock just before the client opens the link and at those three points gives login, transfer and close without changing what is sent. The connection belongs to the login part, because the first reading comes before OpenLink.

The login reading has to be taken inside the callback and before work runs. StartDownload and StartUpload probably build and send their first requests straight away, and that cost belongs to the transfer. I therefore replace the plain assignment of work with a lambda that notes the time and then calls work. The lambda refers to locals of Session, which is safe because Session sets onLoggedIn back to nullptr before it returns, just as it already does for the address of the client.

Another way would be to move the login out of the timed part with PauseTiming and ResumeTiming. That would change what the main time means, so new results could no longer be compared with earlier ones, and the goal in the header would silently cover less work. Separate counters leave that time's meaning alone and only add detail beside it. Separate benchmarks for login and close would need sessions of their own, and they would not explain the time of a particular transfer.

The existing counters are assigned in each session, so the report shows the values of the last one. That suits byte counts, which should hardly differ between rounds, but a duration varies, and the last round alone would be a poor sample. AddPart therefore adds each duration to its counter and marks the counter kAvgIterations, so that the library divides the sum by the number of iterations. As an example, take two rounds whose logins last 30 ms and 50 ms. Today the report has no login figure at all. With the new lines login_ms accumulates 80 and is reported as 40, whereas plain assignment would have shown 50.

A failed session needs care. If the link closes before the login, the callback never runs and loggedIn still equals opened. The login would then count as 0 ms, and the whole wait would be booked as transfer. So the three durations are added only when ok is true. Suppose the link closes 200 ms after opening: ok is false, and none of the three counters is touched. The byte and entity counters are still set in that case, as they are now.

There is one oddity in the close part. WaitLine gives back an empty string when the panel writes no matching line for as long as the test support's patience allows, and ok does not depend on that. The byte counters then stay 0, while close_ms contains the whole wait. I leave it that way, because a very large close_ms next to zero bytes points directly at the cause.

Anyone reading the results sees three additional counters, login_ms, transfer_ms and close_ms, which also means more fields in machine-readable output. The durations need the chrono header, and the header comment has to say what the new figures are. A check of the change should confirm that the three values are positive in both benchmarks and that their sum stays slightly below the reported wall time per round, since that time also includes work outside these parts, such as creating the client. It should also confirm that the byte and entity counters appear under their present names.

@@ -1,10 +1,13 @@
 // Panel link speed: a full download and a full upload of a configuration at the largest
 // panel family's limits, on an enciphered loopback link to panelsim (no pacing), each with
-// its connection and login. Reports the bytes each way. Goal: each under 1 s.
+// its connection and login. Reports the bytes each way, and in milliseconds the mean login
+// (connection included), transfer and close of a session: the reported time holds all three,
+// and for the download the comparison of the configurations too. Goal: each under 1 s.
 #include "tests/winvyn/link/PanelConfigurations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace LinkTest;
@@ -12,6 +15,15 @@
 
 namespace
 {
+// Adds the length of one part of a session to the part's counter, which the report shows in
+// milliseconds as the mean of the rounds.
+void AddPart(benchmark::State& state, const char* name, std::chrono::steady_clock::duration length)
+{
+    benchmark::Counter& part = state.counters[name];
+    part.value += std::chrono::duration<double, std::milli>(length).count();
+    part.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Runs both benchmarks as sessions against one panel process, with a stand-alone window and
 // message queue on the client's side. Session makes a new client, lets the window's login callback
 // start the transfer and pumps until the caller's done condition holds or the link closes. Queue,
@@ -35,7 +47,8 @@
     }
     ~TBench() { std::filesystem::remove(path); }
 
-    // One session: connect, log in, the work, close; false when it did not end well.
+    // One session: connect, log in, the work, close; false when it did not end well. The lengths
+    // of its parts are counted only when it did.
     bool Session(const std::function<void()>& work, const std::function<bool()>& done,
                  benchmark::State& state)
     {
@@ -43,7 +56,15 @@
         queue.Clear();
         TVynXmlClient client(&queue, &window, LinkKey(), settings);
         window.client = &client;
-        window.onLoggedIn = work;
+        using T_Clock = std::chrono::steady_clock;
+        const T_Clock::time_point opened = T_Clock::now();
+        T_Clock::time_point loggedIn = opened;
+        // The time is taken before the work, so that its first requests count as transfer.
+        window.onLoggedIn = [&]
+        {
+            loggedIn = T_Clock::now();
+            work();
+        };
         client.OpenLink("127.0.0.1", true);
         bool ok = window.Pump(
             [&] { return queue.Count(MSG_LINK_IDENTIFIED) > 0 || queue.Count(MSG_LINK_CLOSED) > 0; });
@@ -52,8 +73,10 @@
         // The pump also returns on a close, so done() is asked once more: a link that closed early
         // gives false.
         ok = ok && window.Pump([&] { return done() || queue.Count(MSG_LINK_CLOSED) > 0; }) && done();
+        const T_Clock::time_point finished = T_Clock::now();
         client.CloseLink();
         const std::string closed = panel->WaitLine("closed ");
+        const T_Clock::time_point ended = T_Clock::now();
         unsigned long long sent = 0;
         unsigned long long received = 0;
         // A line "closed 1200 300" gives 1200 sent and 300 received, seen from the panel; without
@@ -62,6 +85,13 @@
         state.counters["panel_sent_bytes"] = static_cast<double>(sent);
         state.counters["panel_received_bytes"] = static_cast<double>(received);
         state.counters["entities"] = static_cast<double>(EntityCount(configuration));
+        // Without a login or an end of the work the moments above do not bound the parts.
+        if (ok)
+        {
+            AddPart(state, "login_ms", loggedIn - opened);
+            AddPart(state, "transfer_ms", finished - loggedIn);
+            AddPart(state, "close_ms", ended - finished);
+        }
         // The client is a local of this call, so the window must not keep its address.
         window.client = nullptr;
         window.onLoggedIn = nullptr;
